The form window works out the same things in several places. The screen's resolution with its fallback of 96 and the creation of a legacy-mode font are each written twice. The conversion from dialog units to a framed window size is written three times, and the rule that keeps a window inside the work area twice. A correction made to one copy can miss the others, and the window would then open, grow and limit itself by different rules. Each of these calculations should stand in one place in window.cpp, with sizes, positions and fonts exactly as today.

Four calculations in this file exist in more than one copy. They are the screen's resolution, the legacy-mode font, the outer size of a window for a client area given in dialog units, and the clamp that keeps a window inside the work area. The copies agree today, so this is a matter of structure and not of a wrong result. The risk is that they have to keep agreeing, and nothing but care makes them do so.

The resolution is the simplest case. `dpiOf` ends by taking the screen's DC, reading `LOGPIXELSY`, releasing the DC and returning 96 when the value is not positive. The Unicode branch of `create` does the same with `sdc` and `sysDpi`, and applies the same fallback inside its `MulDiv` call. A small `screenDpi` function can serve both. The scaling of `lfHeight` then reads as what it is, a conversion from the screen's resolution to the window's.

The legacy font is built by a long `CreateFontW` call in `fontFor` and by an almost identical one in the `else` branch of `create`. Both take the face from `legacyFace`, and both turn points into a negative pixel height with `MulDiv(f.size, dpi_, 72)`. The one difference is the weight. `fontFor` follows `f.bold`, while `create` always passes `FW_NORMAL`.

That difference is easy to lose when the two calls become one. If a shared function read `f.bold` itself, a form whose own font is bold would suddenly get a bold dialog font, and since the base units are measured from that font, probably a wider window too. I therefore make the weight a parameter of `legacyFont`, and its comment says why. With size 8, `bold` true and 96 dpi, both present calls ask for a height of -11, `fontFor` with `FW_BOLD` and `create` with `FW_NORMAL`. The new calls pass exactly those values.

The outer size appears three times: in `create`, in `fitWindow` and in the `WM_GETMINMAXINFO` case. Each copy builds a `RECT` from `dluX` and `dluY`, passes it to `AdjustWindowRectEx` with the menu flag, and subtracts the edges to get width and height. These three have to match, because the size a window opens with, the size it grows to and the smallest size a person may drag it to all follow from the same layout.

They do not get the styles from the same source, though. `create` uses its local `style` and `ex`, while the other two read `GWL_STYLE` and `GWL_EXSTYLE` back from the window. I could let `create` read them back as well, since the window exists by then. However, Windows may add style bits of its own when it creates a window, and I would have to show that none of them changes the frame calculation. It is safer to keep the sources as they are.

So `outerSize` gets two overloads. One takes the styles and does the arithmetic, and the other takes a window handle, reads the styles from it and calls the first. `create` uses the first; `fitWindow` and `WM_GETMINMAXINFO` use the second. The conversion and the frame calculation are then written once, and the repeated `GetWindowLongW` casts go as well.

The clamp is the part where a slip would be hardest to notice. Both copies apply `std::min` first and `std::max` outside it, so the left and top edges win when the window is larger than the work area. Only the copy in `create` explains this. The one in `fitWindow` has no such comment next to it, and someone tidying it could swap the order without knowing what it costs. Once the rule lives in `keepInside`, the explanation sits beside the only code that needs it.

Here is an example with a work area from 0 to 1000 across. A window 1200 wide that is centred on that area gets a proposed left edge of -100. The inner `std::min` compares -100 with 1000 - 1200 and gives -200, and the outer `std::max` brings that back to 0. For a window that grows to 300 while its left edge is at 900, the result is 700. The present lines give 0 and 700, and `keepInside` gives the same, because the order of the two calls is kept.

The types need a little attention. The present code casts to `int` because `w`, `h`, `x` and `y` are `int` while the members of `RECT` are `LONG`, and `std::min` and `std::max` want both arguments of one type. With `POINT` and `SIZE`, every operand is a `LONG`, so the casts are no longer needed. The values have the same width on Windows, so nothing is cut when they go to `SetWindowPos`.

I considered making these helpers members of `FormWindow`, which would spare passing the base units and the menu flag. That means declaring them in the class, and thus changing a header for something that only this file needs. Free functions in the unnamed namespace keep the work local, and `legacyFont` fits well next to `legacyFace`. I also leave the two `SetWindowPos` calls where they are. Positioning is a single call in each place, and in `fitWindow` it matters that the resulting `WM_SIZE` places the layout, a remark that belongs there.

The rest of `create` and `fitWindow` keeps its order. `create` still centres on the owner only when there is a visible owner and the window is not modeless, and otherwise on the work area, so it still needs the work area before the clamp. That is why `keepInside` receives the rectangle instead of asking for it. `fitWindow` still takes the larger of `need` and `have` in each direction: 200 by 80 needed in a client area of 180 by 100 still asks for 200 by 100 before the frame is added.

For callers nothing changes. `fontFor` still returns a cached handle or makes one and stores it in `fonts_`, so the code that sends it with `WM_SETFONT` gets the same font as before. `create` keeps its signature and is still called for both modal and modeless forms. The new functions have internal linkage, so they cannot collide with names in other files.

The helpers cannot be reached from a test directly, so a test should pin the behaviour through a real window. The cases worth having are a form whose font is bold in the legacy mode, where the dialog font must stay normal while a bold control font stays bold, and a layout larger than the work area, whose window must start at the area's left and top edges. A third would check that the minimum tracking size of a resizable form equals the outer size it opens with, with a menu and without one. I expect all of these to hold before the change as well as after it.

@@ -19,6 +19,14 @@
 std::vector<FormWindow *> &windows() {
   static std::vector<FormWindow *> list;
   return list;
+}
+
+// The screen's resolution, or 96 when the system gives none.
+int screenDpi() {
+  HDC dc = GetDC(nullptr);
+  int d = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return d > 0 ? d : 96;
 }
 
 int dpiOf(HWND w) {
@@ -31,10 +39,7 @@
   if (fn && w) {
     if (UINT d = fn(w)) return static_cast<int>(d);
   }
-  HDC dc = GetDC(nullptr);
-  int d = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
-  return d > 0 ? d : 96;
+  return screenDpi();
 }
 
 // The face that draws a font's bytes in the legacy mode: the toolkit's
@@ -43,6 +48,45 @@
 std::wstring legacyFace(const std::string &name) {
   if (sameText(name, "MS Sans Serif")) return L"VK Sans Serif";
   return toWide(name, false);
+}
+
+// Makes the legacy mode's font for f at the given resolution; the caller owns the handle. The
+// weight is a parameter of its own because the dialog font stays normal even when f is bold.
+HFONT legacyFont(const Font &f, int dpi, int weight) {
+  std::wstring face = legacyFace(f.name);
+  // Points become pixels: 10 pt at 96 dpi is 13. The negative sign asks for the height of the
+  // characters without the internal leading.
+  return CreateFontW(-MulDiv(f.size, dpi, 72), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+}
+
+// The size in pixels of a whole window, with frame, caption and menu bar, whose client area has
+// the given size in dialog units.
+SIZE outerSize(layout::Size client, int baseX, int baseY, DWORD style, DWORD ex, bool menu) {
+  RECT rc{0, 0, dluX(client.w, baseX), dluY(client.h, baseY)};
+  AdjustWindowRectEx(&rc, style, menu, ex);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The same for an existing window, with the styles it has now.
+SIZE outerSize(HWND h, layout::Size client, int baseX, int baseY, bool menu) {
+  return outerSize(client, baseX, baseY, static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)), menu);
+}
+
+RECT workArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The place nearest to at where a window of the given size lies inside the work area. The outer
+// max wins, so a window wider than the work area starts at its left edge: with an area of 0 to
+// 1000 and a width of 1200, min gives -200 and max brings it back to 0. The same holds for the
+// top, which keeps the caption in reach.
+POINT keepInside(const RECT &work, POINT at, SIZE size) {
+  return {std::max(work.left, std::min(at.x, work.right - size.cx)),
+          std::max(work.top, std::min(at.y, work.bottom - size.cy))};
 }
 
 // The FormWindow passed to CreateWindowExW arrives with WM_NCCREATE and is kept in the window's
@@ -188,11 +232,7 @@
   if (textMode() == TextMode::Unicode) return dialogFont_;
   for (auto &[k, h] : fonts_)
     if (k == f) return h;
-  std::wstring face = legacyFace(f.name);
-  // Points become pixels: 10 pt at 96 dpi is 13. The negative sign asks for the height of the
-  // characters without the internal leading.
-  HFONT h = CreateFontW(-MulDiv(f.size, dpi_, 72), 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+  HFONT h = legacyFont(f, dpi_, f.bold ? FW_BOLD : FW_NORMAL);
   fonts_.emplace_back(f, h);
   return h;
 }
@@ -212,18 +252,12 @@
     ncm.cbSize = sizeof ncm;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
     LOGFONTW lf = ncm.lfMessageFont;
-    HDC sdc = GetDC(nullptr);
-    int sysDpi = GetDeviceCaps(sdc, LOGPIXELSY);
-    ReleaseDC(nullptr, sdc);
     // The system gives this height for its own resolution, so it is scaled to the window's: -12 at
     // 96 dpi becomes -18 at 144.
-    lf.lfHeight = MulDiv(lf.lfHeight, dpi_, sysDpi > 0 ? sysDpi : 96);
+    lf.lfHeight = MulDiv(lf.lfHeight, dpi_, screenDpi());
     dialogFont_ = CreateFontIndirectW(&lf);
   } else {
-    Font f = form_->font;
-    std::wstring face = legacyFace(f.name);
-    dialogFont_ = CreateFontW(-MulDiv(f.size, dpi_, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+    dialogFont_ = legacyFont(form_->font, dpi_, FW_NORMAL);
   }
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dialogFont_);
@@ -265,22 +299,15 @@
 
   // Size: the layout's natural size, at most the work area; centred on the owner.
   layout::Size need = layout_ ? layout::naturalSize(layout_->root, metrics()) : layout::Size{200, 100};
-  RECT rc{0, 0, dluX(need.w, baseX_), dluY(need.h, baseY_)};
   // The menu must have been made by now, as its bar adds to the height of the frame.
-  AdjustWindowRectEx(&rc, style, menu_ != nullptr, ex);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  SIZE size = outerSize(need, baseX_, baseY_, style, ex, menu_ != nullptr);
+  RECT work = workArea();
   RECT around = work;
   if (owner && IsWindowVisible(owner) && !modeless) GetWindowRect(owner, &around);
-  int x = around.left + ((around.right - around.left) - w) / 2;
-  int y = around.top + ((around.bottom - around.top) - h) / 2;
-  // The outer max wins, so a window wider than the work area starts at its left edge: with an area
-  // of 0 to 1000 and a width of 1200, min gives -200 and max brings it back to 0. The same holds
-  // for the top, which keeps the caption in reach.
-  x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - w));
-  y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - h));
-  SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT centred{around.left + ((around.right - around.left) - size.cx) / 2,
+                around.top + ((around.bottom - around.top) - size.cy) / 2};
+  POINT at = keepInside(work, centred, size);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   applyLayout();
   sync();
   return true;
@@ -415,16 +442,13 @@
     // Each direction only grows: a need of 200 by 80 in a client area of 180 by 100 asks for 200
     // by 100.
     if (need.w > have.w || need.h > have.h) {
-      RECT rc{0, 0, dluX(std::max(need.w, have.w), baseX_), dluY(std::max(need.h, have.h), baseY_)};
-      AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), menu_ != nullptr,
-                         static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-      RECT wr{}, work{};
+      layout::Size grown{std::max(need.w, have.w), std::max(need.h, have.h)};
+      SIZE size = outerSize(hwnd_, grown, baseX_, baseY_, menu_ != nullptr);
+      RECT wr{};
       GetWindowRect(hwnd_, &wr);
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      int w = rc.right - rc.left, h = rc.bottom - rc.top;
-      int x = std::max(static_cast<int>(work.left), std::min(static_cast<int>(wr.left), static_cast<int>(work.right) - w));
-      int y = std::max(static_cast<int>(work.top), std::min(static_cast<int>(wr.top), static_cast<int>(work.bottom) - h));
-      SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);  // WM_SIZE places the layout
+      POINT at = keepInside(workArea(), {wr.left, wr.top}, size);
+      // WM_SIZE places the layout.
+      SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     }
   }
@@ -599,12 +623,10 @@
       if (form_ && layout_) {
         auto *mm = reinterpret_cast<MINMAXINFO *>(lp);
         layout::Size need = layout::naturalSize(layout_->root, metrics());
-        RECT rc{0, 0, dluX(need.w, baseX_), dluY(need.h, baseY_)};
-        AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), menu_ != nullptr,
-                           static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
         // The limit is for the whole window, so the layout's size is first widened by frame,
         // caption and menu.
-        mm->ptMinTrackSize = {rc.right - rc.left, rc.bottom - rc.top};
+        SIZE size = outerSize(hwnd_, need, baseX_, baseY_, menu_ != nullptr);
+        mm->ptMinTrackSize = {size.cx, size.cy};
         return 0;
       }
       break;
